The toolbar strip settles its layout by switching real entries on and off. When it scrolls close to the end, an entry can be hidden and shown again within one layout, and revealing a far entry lays the whole strip out once per step on the way. Hiding a widget has side effects, so these in-between states should not reach the entries. Please have the strip decide which entries fit before it changes their visibility, and reveal an entry with a single layout. A first visible index beyond the number of entries must be handled safely too. Otherwise, which entries end up visible must stay the same.

flashLayout currently uses the views themselves as its scratch pad. The first loop hides each subview before firstVisibleIndex_ and then shows or hides the others as the running total T grows. Only after that does a second loop find out whether earlier entries can come back, and it unhides them one at a time. The decision and its effect are mixed, so an entry can pass through a state that is not part of the result.

Take a strip 300 wide with six entries of 80, where entries 2, 3 and 4 are visible and the first index moves to 4. The first loop hides entries 0 to 3 and reaches a total of 160 with entries 4 and 5. The second loop adds entry 3 for 240 and unhides it, then stops at entry 2 because 320 exceeds 300. Entry 3 was visible before and is visible after, yet it was hidden in between.

That matters because hiding is not a cheap flag in this program. viewDidHide and viewDidUnhide go to each view whose effective visibility changed, and a page widget stops its requests and its timer when it hides. A widget can also carry an onhidden script, which probably runs at that moment. An entry that stays on screen should go through none of this.

showItem multiplies the problem. To bring a later entry into view it sets firstVisibleIndex_ to f, calls flashLayout, and looks at isHidden on the target to decide whether to go on. In the same strip starting at index 0, showItem(5) runs four complete layouts, for f from 0 to 3, before entries 3, 4 and 5 are in view. Each of them measures the entries again, and all but the last assign frames to a set of entries that the next step replaces.

The case where the target is wider than the strip is worse. With five entries of 80 followed by one of 320, showItem(5) walks f up to 5 and shows entry 4 at f equal to 2, only to hide it again at the last step, when nothing fits. The final state is an empty strip with the first index at 5, reached through several partial displays.

There is also an indexing weakness in the second loop. It starts at firstVisibleIndex_ - 1 and reads s at that position, but nothing in this block checks the index against n. If the index is 5 and three entries are left, T is 0, the condition T < W holds, and the loop reads s[4] from a vector of three elements. That is undefined behaviour. It can probably arise when several entries are taken out at once while the strip is scrolled.

All three problems come from the missing separation between planning and applying, so I want the choice of the visible run to be a plain calculation. planRun takes the widths, the strip's width and a wanted first index, and returns a VisibleRun with the first index, the count and the summed width. It touches no view, so flashLayout can apply its answer once and showItem can ask it about as many candidates as it needs.

The rules inside planRun have to match the present ones exactly. The forward part stops at the first entry that would push the sum above the strip's width, so an entry that fills the strip precisely is still accepted. Stopping there is equivalent to letting the total grow, because the widths that follow do not bring it back down. The backward part runs only when the forward part reached the end with room to spare, and it accepts the nearest earlier entries under the same comparison. Gaps stay out of the fit test, as they are today.

With the first example, planRun(s, 300, 4) sums 160 going forward, takes entry 3 for 240, refuses entry 2 at 320, and returns first 3, count 3 and width 240. flashLayout stores 3 in firstVisibleIndex_ and makes one pass of setHidden. Entry 2 becomes hidden, entry 5 becomes visible, and entries 3 and 4 are told the value they already have. For an index of 5 with three entries of 80, the clamp starts the plan at 3, the backward part takes all three entries, and the first index becomes 0.

Two other routes suggest themselves. Remembering each isHidden value and skipping redundant calls would cure the flicker inside one layout, but showItem would still need real layouts to learn the answer. A flag on the class that suppresses effects during the search would need a new member and would leave the logic as tangled as it is. File-local helpers avoid both and leave the class interface alone.

Measuring moves out as well, since both functions now need the widths. itemWidths keeps the present rule: measured widths with auto sizing on, otherwise itemWidth or an equal truncated share when that is 0. The single measurement lives in measuredWidth, which gives 0 for a subview that is not a toolbar entry. calcAllSize applies the same truncation in its auto-size branch, so I let it call measuredWidth too, and its sum cannot drift away from what the layout uses.

In showItem the search keeps its order: f still advances one entry at a time from the current first index, so the target appears with the least scrolling. It stops at the first f whose planned run contains the index, or at n - 1 if there is none. A strip without a width or height needs care, because flashLayout returns early there and the present loop then ends with the index at n - 1. A plan against a width of 0 would accept entries that measure 0, so the sized check keeps that outcome. Planning anew for each candidate is quadratic at worst, but it is only arithmetic on a short vector.

Callers can notice a few things. Visibility hooks no longer fire for in-between states, and a hidden entry may keep an older frame, because no intermediate layout assigns it one. The size log line is written once per reveal instead of once per step. A reveal of a single step measures twice, once for the search and once in the layout, which is a small price compared with repeated layouts.

Tests should pin both the result and the absence of detours. A subview that counts viewDidHide calls should report none when the first index goes from 2 to 4 in the example strip and the entry is number 3. A frame observer on entry 1 should stay silent during showItem(5) from index 0. I would also cover the target wider than the strip, an exact fit such as three entries of 100 in 300, and a strip that loses most of its entries while scrolled to the end.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives single toolbar entries and lays them out in a horizontal strip. The strip
- * measures each entry through getSize, hides those that do not fit and stretches the rest across
- * its width. An entry tracks hover, press and close-box state from mouse events; a release either
+ * measures each entry through getSize, plans which ones fit before it shows or hides any, and
+ * stretches those across its width. An entry tracks hover, press and close-box state from mouse
+ * events; a release either
  * closes it through its toolbar or runs doAction, which calls the target and then the script.
  * Target and scripts are read from the toolbar item on the first click or close, so loadItemData
  * has to run before they are used. Selection by data goes from the strip to the entries through
@@ -9,8 +10,10 @@
  */
 #include "toolbars/ZEUIToolBarItemsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/AppLog.h"
 #include "platform/Text.h"
@@ -340,6 +343,54 @@
 
 // ---- the strip
 
+namespace {
+
+// In whole points; a subview that is not a toolbar entry takes no width.
+double measuredWidth(const std::shared_ptr<platform::View>& view) {
+    auto it = std::dynamic_pointer_cast<ZEUIToolBarItemView>(view);
+    return it ? std::trunc(it->getSize().width) : 0;
+}
+
+// The width each subview asks for before the spare room is shared out.
+std::vector<double> itemWidths(const ZEUIToolBarItemsView& strip) {
+    const auto& subs = strip.subviews();
+    // An itemWidth of 0 means an equal share of the strip. This width is used just when auto
+    // sizing is off.
+    const double w0 = strip.itemWidth() != 0
+                          ? double(strip.itemWidth())
+                          : std::trunc(strip.bounds().size.width / double(subs.size()));
+    std::vector<double> s(subs.size(), w0);
+    if (strip.isItemWidthAutoSize()) std::transform(subs.begin(), subs.end(), s.begin(), measuredWidth);
+    return s;
+}
+
+// The adjacent entries that a layout shows, with the sum of their widths.
+struct VisibleRun {
+    int64_t first = 0, count = 0;
+    double width = 0;
+    bool contains(int64_t i) const { return i >= first && i < first + count; }
+};
+
+// Works on the widths alone and touches no view. An index past the end counts as the end.
+VisibleRun planRun(const std::vector<double>& s, double W, int64_t first) {
+    const int64_t n = int64_t(s.size());
+    VisibleRun run;
+    run.first = std::clamp<int64_t>(first, 0, n);
+    // Stops at the first entry that does not fit, so later entries stay hidden too, even a narrow
+    // one that would fit by itself. Gaps are not counted here.
+    int64_t end = run.first;
+    while (end < n && run.width + s[size_t(end)] <= W) run.width += s[size_t(end++)];
+    // With room left after the last entry, those before the first index come back, nearest first,
+    // up to the first that does not fit, which keeps the visible entries adjacent.
+    if (end == n && run.width < W)
+        while (run.first > 0 && run.width + s[size_t(run.first - 1)] <= W)
+            run.width += s[size_t(--run.first)];
+    run.count = end - run.first;
+    return run;
+}
+
+}  // namespace
+
 std::shared_ptr<ZEUIToolBarItemView> ZEUIToolBarItemsView::itemAt(size_t i) const {
     // Yields null for an index past the end and for a subview that is not a toolbar entry, so
     // callers have to check the result.
@@ -369,49 +420,14 @@
     const double W = bounds().size.width, H = bounds().size.height;
     if (n == 0 || W <= 0 || H <= 0) return;
     HXLOG("size:{},{},{},{}", bounds().origin.x, bounds().origin.y, W, H);
-    // An itemWidth_ of 0 means an equal share of the strip. This width is used just when auto
-    // sizing is off.
-    const double w0 = itemWidth_ != 0 ? double(itemWidth_) : std::trunc(W / double(n));
-    std::vector<double> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        auto it = itemAt(i);
-        s[i] = autoSize_ ? (it ? std::trunc(it->getSize().width) : 0) : w0;
-    }
-    double T = 0, S = 0;
-    int64_t V = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& v = subviews()[i];
-        if (int64_t(i) < firstVisibleIndex_) {
-            v->setHidden(true);
-            continue;
-        }
-        // The total keeps growing after the first entry that does not fit, so later entries stay
-        // hidden too, even a narrow one that would fit by itself. Gaps are not counted here.
-        T += s[i];
-        if (T > W) {
-            v->setHidden(true);
-        } else {
-            v->setHidden(false);
-            ++V;
-            S += s[i];
-        }
-    }
-    // A total below the strip's width means that nothing overflowed at the end, so entries before
-    // the first index can come back, nearest first. The walk stops at the first that does not fit,
-    // which keeps the visible entries adjacent.
-    if (T < W && firstVisibleIndex_ > 0) {
-        for (int64_t k = firstVisibleIndex_ - 1; k >= 0; --k) {
-            T += s[size_t(k)];
-            if (T > W) {
-                subviews()[size_t(k)]->setHidden(true);
-                break;
-            }
-            subviews()[size_t(k)]->setHidden(false);
-            ++V;
-            S += s[size_t(k)];
-            --firstVisibleIndex_;
-        }
-    }
+    const std::vector<double> s = itemWidths(*this);
+    const VisibleRun run = planRun(s, W, firstVisibleIndex_);
+    firstVisibleIndex_ = run.first;
+    const int64_t V = run.count;
+    const double S = run.width;
+    // The run is settled before any view changes, so an entry that stays visible is never hidden
+    // on the way; hiding has side effects such as stopped requests.
+    for (size_t i = 0; i < n; ++i) subviews()[i]->setHidden(!run.contains(int64_t(i)));
     // With no entry visible, for example when the first one is wider than the strip, no frame is
     // touched.
     if (V < 1 || size_t(V) > n) return;
@@ -466,14 +482,16 @@
         flashLayout();
         return;
     }
-    // Moves forward one entry at a time so that the target appears with the least scrolling. The
-    // separate counter matters because flashLayout may lower firstVisibleIndex_ in between. The
-    // loop ends without success if the entry is wider than the strip.
-    for (int64_t f = std::max<int64_t>(firstVisibleIndex_, 0); f < n; ++f) {
-        firstVisibleIndex_ = f;
-        flashLayout();
-        if (!subviews()[size_t(index)]->isHidden()) return;
-    }
+    // Moves forward one entry at a time so that the target appears with the least scrolling. Only
+    // planned runs are compared, and the strip is laid out once at the end. The search stops at
+    // the last entry if the target is wider than the strip or the strip has no size.
+    const Size size = bounds().size;
+    const bool sized = size.width > 0 && size.height > 0;
+    const std::vector<double> s = itemWidths(*this);
+    int64_t f = std::max<int64_t>(firstVisibleIndex_, 0);
+    while (f < n - 1 && !(sized && planRun(s, size.width, f).contains(index))) ++f;
+    firstVisibleIndex_ = f;
+    flashLayout();
 }
 
 // Empty data clears the selection, while data that matches no entry leaves it as it is. In single
@@ -524,8 +542,7 @@
     if (n == 0) return 0;
     int64_t total = 0;
     if (autoSize_) {
-        for (size_t i = 0; i < size_t(n); ++i)
-            if (auto it = itemAt(i)) total += int64_t(std::trunc(it->getSize().width));
+        for (const auto& v : subviews()) total += int64_t(measuredWidth(v));
     } else {
         // Equal shares have no width of their own, so there is nothing to add up.
         if (itemWidth_ == 0) return 0;
